When Question Memory is reset while another program holds the question bank, the person is offered Retry or Cancel. Cancel promises to leave things as they are, yet the command goes straight on to recompute the statistics, which need the same bank and can raise the same question again. The wait cursor also stays up while the person is being asked.

Cancel at that question should end the reset command, with no second question and the figures left as shown. The wait cursor should show only while the reset is being tried. Answering No, a failed reset and a completed reset should still recompute the statistics.

The reset runs through `readBank`, which has three outcomes: Done, Failed and Abandoned. The present code tests for two of them. Failed is reported with `memorytexts::NotCleared`, and Done ends the session of an open study window. Abandoned, which means the person chose Cancel while another program held the bank, matches neither test and falls through to `cmdGet->Push()` at the end of the handler.

That push is the problem. The statistics are read from the same bank through the same kind of lock wait, so if the other program still holds the bank against readers, the person who has just chosen Cancel is asked about it again. The text passed to `readBank` is `BankInUseCancelLeaves`, which tells the person that Cancel leaves things as they are. A second question about the same lock does not keep that promise.

The second fault is the scope of the `fw::WaitCursor`. It is created before `readBank` and lives until `readBank` returns, so it covers the Retry or Cancel box as well as the attempts to write. The guard restores the earlier cursor only when it is destroyed, and an inner guard ending leaves an outer one's wait cursor in place. The person is therefore probably choosing a button under a cursor that says the program is busy.

For Cancel, I want the handler to return as soon as the result is Abandoned. Nothing was written, so the reset gives no reason to recompute, and the figures on screen are as good as they were before the button was pushed. A `switch` over the three outcomes suits this better than a third `if`, because the fault came from an outcome nobody had written down, and the `switch` gives each one its own case. For the cursor, the guard belongs inside the function that `readBank` calls for each try. It then goes up when a try starts and comes down before the person is asked, and a Retry puts it up again.

`changeBankAsked` looks like an alternative, since it combines the lock wait with the failure report. It would leave the Cancel fault untouched, because its result still has an Abandoned value that this handler must act on. Whether it shows a wait cursor of its own would also have to be checked. I prefer to keep `readBank` and `changeBank`, with the same statement, the same in-use text and the same failure text.

Take a bank that another program keeps locked throughout, where the person answers `MsgYes` to the confirmation and `MsgCancel` to the in-use box. Under the present lines `result` is Abandoned, both tests are false, and `cmdGet->Push()` runs, so a third box can appear. Under the new lines the Abandoned case returns, and the person sees two boxes in all. Now suppose the lock is released while the in-use box is open and the person chooses `MsgRetry`. The second try commits and the result is Done. Any open study window is then told to exit and the statistics are recomputed, just as today, but the cursor is back to its earlier state while the box is up.

One neighbouring case stays as it is on purpose. Once the reset is stored, `FileExit_Action` may itself meet a busy bank, and the person may keep the study window open. The figures really have changed by then, so the statistics should still be recomputed even if that means another question. The new return therefore depends on the result of the reset alone, and not on whether Cancel was chosen anywhere during the command.

The comment above the handler says the statistics are recomputed whatever the answer. That remains true of Yes and No in the confirmation, but it would mislead about Cancel, so it has to describe that exception. A short comment at the final push should say which paths reach it.

A test should hold the bank locked, script Yes and then Cancel, and check that exactly two boxes were shown, that the questions are unchanged and that the displayed figures are the same as before. It should also record the cursor in force when the in-use box opens and expect the one from before the command. Further cases should confirm that No still recomputes the statistics, and that Retry after the lock is released clears the memory and refreshes them.

@@ -16,8 +16,10 @@
 // The Question Memory and the unanswered markers of the chapter key (every question for the whole
 // bank) reset in one change, after a Yes. An open study window shows the questions as they were;
 // its session ends as File > Exit ends it (recorded, the window closed), unless the person keeps
-// it open when the bank is busy. The statistics are recomputed whatever the answer; No writes
-// nothing and closes nothing.
+// it open when the bank is busy. No writes nothing and closes nothing. The statistics are
+// recomputed after either answer, and after a reset that failed. Only Cancel, while another
+// program keeps the reset out of the bank, ends the command at once: nothing was reset, so the
+// figures shown still stand, and reading them again could ask about the same lock again.
 void frmContents::cmdReset_Action() {
     const QString key = txtK->Text();
     const bool wholeBank = bank::isWholeBank(key);
@@ -29,17 +31,24 @@
             wholeBank ? BankChange{"UPDATE Questions SET X = ?, Remember = ?", {"", "R"}}
                       : BankChange{"UPDATE Questions SET X = ?, Remember = ? WHERE UPPER(Chapter) = UPPER(?)",
                                    {"", "R", key}};
-        BankRead result;
-        {
+        // Each try has a wait cursor of its own, so that none is up while the person is asked
+        // whether to try again.
+        const auto clearMemory = [&] {
             const fw::WaitCursor waiting;
-            result = readBank(
-                QR5D, [&] { return changeBank(QR5D, {reset}); }, BankInUseCancelLeaves);
-        }
-        if (result == BankRead::Failed) reportBankFailure(QR5D, memorytexts::NotCleared);
-        if (result == BankRead::Done) {
+            return changeBank(QR5D, {reset});
+        };
+        switch (readBank(QR5D, clearMemory, BankInUseCancelLeaves)) {
+        case BankRead::Abandoned:
+            return;
+        case BankRead::Failed:
+            reportBankFailure(QR5D, memorytexts::NotCleared);
+            break;
+        case BankRead::Done:
             if (frmMain* study = fw::Existing<frmMain>()) study->FileExit_Action();
+            break;
         }
     }
+    // Reached after No, a failed reset and a stored one, whatever became of the study window.
     cmdGet->Push();
 }
 
